In `paintAppArt`, apps 0 and 3 both show the ship, and apps 2 and 5 both show the big flower. Within each pair, the motif does nothing to tell the two promoted apps apart. Every app from 0 to 5 should have a motif of its own: app 3 should show a rocket and app 5 a kite. Apps 0, 1, 2 and 4 must keep the pictures they have now. The new motifs should keep their proportions in both the wide promo pictures and the small icons. Above 5, the motifs should repeat every six apps, except that the colouring book stays with app 1.

`paintAppArt` picks its motif with a chain of tests on `app`. The first test, `app == 1`, gives the colouring book. After that `app % 3 == 0` gives the ship, `app % 3 == 1` gives the balloons, and the final `else` gives the big flower. The comment above the chain states the result openly: apps 0 and 3 share the ship, and apps 2 and 5 share the flower. For the six apps that this comment discusses there are only four motifs.

The cause is the modulus. Three remainders can select three motifs at most, and the colouring book exists only because app 1 is caught before the remainder is tested. The hue, which is `std::fmod(app * 0.17 + 0.55, 1.0)`, does separate the apps within a pair, and the comment beside it promises that hue, motif and backdrop vary with `app`. For the two pairs, the motif part of that promise does not hold.

The pictures exist to tell promoted apps apart. The generator draws `ad1pic` with app 1 and `ad3pic` with app 3, both at 170 by 144 units, and it also draws a set of 105 by 88 pictures for which it passes `app` along. At icon size the subject is probably what a child recognises first, so two icons with the same ship in different colours are easily taken for one app.

Two concrete inputs show the difference. App 0 has hue 0.55 and a remainder of 0, so it gets the ship. App 3 has 3 * 0.17 + 0.55 = 1.06, which wraps to hue 0.06, and its remainder is also 0, so today it gets the same ship on another backdrop. With a cycle of six, app 0 still has remainder 0 and keeps the ship, while app 3 has remainder 3 and gets the rocket.

The other pair works the same way. App 2 has hue 0.89 and app 5 has hue 0.40, and both have remainder 2 modulo 3, so both fall through to the flower. Modulo 6 their remainders are 2 and 5. App 2 keeps the flower and app 5 gets the kite.

I could squeeze `app == 3` and `app == 5` in front of the existing tests, as was done for app 1. That would work, but it adds two more tests whose order matters, and the present comment already has to warn that one test must come first. I prefer a small enum, `Motif`, and a function, `appMotif`, that turns the number into a motif in one place. The branches then compare names, their order no longer matters, and the warning can go.

The colouring book needs care, because it belongs to app 1 alone. App 7 has remainder 1 modulo 3 and gets the balloons today, and it should stay that way. `appMotif` therefore tests for app 1 first and maps remainders 1 and 4 to the balloons. App 6 keeps the ship and app 8 keeps the flower, while app 9 moves from the ship to the rocket and app 11 from the flower to the kite. I do not expect numbers that high, but the rule should be predictable for them.

Both new motifs become helpers in the anonymous namespace, next to `gear`, so the chain stays readable. Each takes a centre, the unit `s` and its colours. Since `s` is the shorter side divided by 100, sizes given as multiples of it keep their proportions in any picture. At 170 by 144 it is 1.44, and at 105 by 88 it is 0.88. Each helper saves the context, moves the origin to its centre, turns the drawing as one piece and restores the context afterwards.

The rocket is painted from back to front. The flame comes first and the fins second, so that the white hull hides their inner ends, and the porthole goes on top. Its nose lies 34 * `s` from the centre. In the 170 by 144 picture the centre is at y 66.24, and after a turn of 0.45 radians the nose sits about 44 units higher, near y 22. That leaves comfortable room below the top edge.

The kite hangs lower because of its tail, so its centre sits at 0.36 of the height. In the 105 by 88 picture that is y 31.68. The tail ends 50 * `s` below the centre before the turn of 0.35 radians, which puts its end near y 73, and the lowest corner of the last bow near y 77. Both are inside the 88 units. The tail leans left after the turn, so I place the centre slightly right of the middle, at 0.54 of the width, to balance the shape.

The bows have to lie on the tail without being measured by eye. The tail is a single cubic curve whose control points are mirrored around its middle, so halfway along it passes through x 0 at y 37, and it ends at x 0 and y 50. Those are the two heights I use. The sail is four triangles that meet where the spars cross, in two alternating colours, and their outlines double as the spars.

For colours I derive the rocket's trim and the kite's cloth from `hue + 0.5`, as the flower branch already does for its petals. App 3 then has a trim hue of 0.56 against a backdrop based on 0.06, and app 5 has a cloth hue of 0.90 against one based on 0.40. The sums stay below 1 in these two cases, and the balloon branch already passes larger offsets to `hsv`.

Nothing changes for callers in the signature, and the pictures for apps 0, 1, 2 and 4 come from the same drawing code as before. The visible differences are `ad3pic` and any icon drawn for app 3 or 5. If some text shown with `ad3pic` speaks of a ship, it would no longer match, and that still has to be checked outside this code. It also remains to be checked which app numbers the icon set covers.

A test should render apps 0, 1, 2 and 4 and expect the same pixels as today. For app 3 at 170 by 144, the point near (85, 101) is useful: in app 0 it lies in the ship's brown hull, while in app 3 it falls beside the flame and below the fin, so it must not be that brown. The point (85, 66) lies on the rocket's white hull. Rendering app 7 and still finding balloons would pin down the exception for app 1.

@@ -21,6 +21,28 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// The subject of a promoted app's picture.
+enum class Motif { ColouringBook, Ship, Balloons, Flower, Rocket, Kite };
+
+// Apps 0 to 5 each get a motif of their own. Later numbers go round again in sixes, except that the
+// colouring book belongs to app 1 alone and the balloons stand in for it.
+Motif appMotif(int app) {
+    if (app == 1) return Motif::ColouringBook;
+    switch (app % 6) {
+        case 0:
+            return Motif::Ship;
+        case 1:
+        case 4:
+            return Motif::Balloons;
+        case 3:
+            return Motif::Rocket;
+        case 5:
+            return Motif::Kite;
+        default:
+            return Motif::Flower;
+    }
+}
+
 // Leaves the outline as the current path, so the caller chooses how to paint it. The tip lies 24 *
 // s left of cx, the tail 22 * s right of it, and the head reaches 21 * s above and below cy; a
 // caller must leave room for its stroke as well.
@@ -52,6 +74,74 @@
             cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+// A rocket climbing to the upper right. Before the turn its nose lies 34 * s above (cx, cy) and the
+// flame ends 32 * s below it.
+void rocket(cairo_t* cr, double cx, double cy, double s, Rgb trim) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, 0.45);
+    // Flame and fins go first, so the hull covers their inner ends.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -6 * s, 14 * s);
+    cairo_curve_to(cr, -8 * s, 22 * s, -2 * s, 26 * s, 0, 32 * s);
+    cairo_curve_to(cr, 2 * s, 26 * s, 8 * s, 22 * s, 6 * s, 14 * s);
+    cairo_close_path(cr);
+    fillOutlined(cr, hex(0xffb347), hex(0xc04a10), 1.2 * s);
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * 8 * s, 2 * s);
+        cairo_line_to(cr, side * 19 * s, 20 * s);
+        cairo_line_to(cr, side * 6 * s, 16 * s);
+        cairo_close_path(cr);
+        fillOutlined(cr, trim, hex(0x40304a), 1.5 * s);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -34 * s);
+    cairo_curve_to(cr, 14 * s, -20 * s, 13 * s, 4 * s, 7 * s, 18 * s);
+    cairo_line_to(cr, -7 * s, 18 * s);
+    cairo_curve_to(cr, -13 * s, 4 * s, -14 * s, -20 * s, 0, -34 * s);
+    cairo_close_path(cr);
+    fillOutlined(cr, {1, 1, 1}, hex(0x40405a), 2 * s);
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, -9 * s, 5 * s, 5 * s);
+    fillOutlined(cr, hex(0x9fe3ff), trim, 2 * s);
+    cairo_restore(cr);
+}
+
+// A kite whose spars cross at (cx, cy), with its tail swinging out to the lower left.
+void kite(cairo_t* cr, double cx, double cy, double s, Rgb light, Rgb strong) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, 0.35);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 24 * s);
+    cairo_curve_to(cr, 10 * s, 32 * s, -10 * s, 42 * s, 0, 50 * s);
+    setRgb(cr, hex(0x5a4030));
+    cairo_set_line_width(cr, 1.5 * s);
+    cairo_stroke(cr);
+    // The tail crosses x 0 halfway along, at y 37, and ends there at y 50, so both bows sit on it.
+    for (double y : {37.0, 50.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -6 * s, (y - 3) * s);
+        cairo_line_to(cr, 6 * s, (y + 3) * s);
+        cairo_line_to(cr, 6 * s, (y - 3) * s);
+        cairo_line_to(cr, -6 * s, (y + 3) * s);
+        cairo_close_path(cr);
+        fillOutlined(cr, light, hex(0x40304a), 1 * s);
+    }
+    // Four panels between neighbouring corners; their outlines double as the spars.
+    const double px[] = {0, 17, 0, -17}, py[] = {-22, 0, 26, 0};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, px[k] * s, py[k] * s);
+        cairo_line_to(cr, px[next] * s, py[next] * s);
+        cairo_close_path(cr);
+        fillOutlined(cr, k % 2 == 0 ? light : strong, hex(0x40304a), 1.5 * s);
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -275,6 +365,7 @@
 void paintAppArt(cairo_t* cr, double w, double h, int app) {
     // a little picture per promoted app: hue, motif and backdrop vary with `app`
     const double hue = std::fmod(app * 0.17 + 0.55, 1.0);
+    const Motif motif = appMotif(app);
     cairo_new_path(cr);
     roundedRect(cr, 0, 0, w, h, std::min(w, h) * 0.14);
     cairo_path_t* p = cairo_copy_path(cr);
@@ -293,9 +384,7 @@
     }
     hill(cr, -w * 0.2, w * 1.2, h, h * 0.65, w * 0.5, hex(0x8fe06a), hex(0x4aa83a));
     const double s = std::min(w, h) / 100.0;
-    // This test has to come first, since 1 % 3 is also 1 and app 1 would otherwise get the
-    // balloons. Apps 0 and 3 get the ship, app 4 the balloons, and apps 2 and 5 the flower.
-    if (app == 1) {
+    if (motif == Motif::ColouringBook) {
         // the colouring book: a page with a half-coloured flower and three crayons
         cairo_save(cr);
         // Moving the origin to the picture's centre before rotating lets the page and its flower
@@ -342,7 +431,7 @@
             fillOutlined(cr, hsv(0.1 + 0.3 * k, 0.8, 0.7), hex(0x303040), 1 * s);
             cairo_restore(cr);
         }
-    } else if (app % 3 == 0) {
+    } else if (motif == Motif::Ship) {
         // a ship
         cairo_new_path(cr);
         cairo_move_to(cr, w * 0.22, h * 0.62);
@@ -357,7 +446,7 @@
         cairo_line_to(cr, w * 0.5, h * 0.56);
         cairo_close_path(cr);
         fillOutlined(cr, {1, 1, 1}, hex(0x40405a), 2 * s);
-    } else if (app % 3 == 1) {
+    } else if (motif == Motif::Balloons) {
         // a smiling balloon bunch
         for (int k = 0; k < 3; ++k) {
             // The outer balloons hang at 0.35 h and the middle one at 0.41 h.
@@ -374,6 +463,11 @@
             ellipsePath(cr, x, y, 12 * s, 15 * s);
             fillOutlined(cr, hsv(hue + 0.3 * k, 0.75, 1), hex(0x40304a), 1.5 * s);
         }
+    } else if (motif == Motif::Rocket) {
+        rocket(cr, w * 0.5, h * 0.46, s, hsv(hue + 0.5, 0.75, 1));
+    } else if (motif == Motif::Kite) {
+        // Right of the middle, because the tail leans to the left.
+        kite(cr, w * 0.54, h * 0.36, s, hsv(hue + 0.5, 0.35, 1), hsv(hue + 0.5, 0.8, 1));
     } else {
         // a big flower
         flower(cr, w * 0.5, h * 0.45, 18 * s, hsv(hue + 0.5, 0.6, 1), hex(0xffe066), 6);
